The archive's name carries only the day, so a second run on the same day aims at a name that is already taken. The archiver tests archive only under a name that is still free, so nothing pins what becomes of the earlier archive.

Cover that situation. A later run that succeeds should replace the earlier archive completely. A run stopped at a held table, one that fails at the final rename, and one cancelled at the choice of the name should each leave the earlier archive byte for byte as it was, with no other file beside it.

The name that `zip()` returns is `KIRAV-2026-12-14.zip`, which holds the date and nothing finer. Anyone who archives in the morning and again after more work in the afternoon is therefore offered the same name twice. That is ordinary use, and the earlier file is a real backup, so it matters what the second run does to it.

The present checks do not reach that case. The test of a failed run ends with `EXPECT_EQ(outFiles(), Set{})`, which says that nothing remains in a folder that was empty to begin with. The test of the whole run deletes the archive with `sys::unlink` before it archives once more. Each check is right for its own case, but neither describes a folder that already holds a good archive.

This leaves room for a bad regression. Suppose the cleanup after a failure removed the final name as well as the temporary one. In an empty folder the result is still `Set{}`, so the present check passes. With an earlier archive in place, the same cleanup would destroy the only good copy the user has. A check that starts from an empty folder cannot tell these two behaviours apart.

The success side has a similar hole. libzip can open an existing archive and add entries to it. If the archiver ever worked that way, a first run into an empty folder would look the same as now, while a second run would carry along entries whose files are gone. Only a second run over a data root that has lost something can show the difference.

The library's header promises that the archive is written under a temporary name beside its final one and renamed only when complete. From that I expect a successful run to replace the older file in one step, and an unsuccessful run never to touch it. The header also says that a stopped or failed run leaves nothing under either name. I read that as nothing of that run's own making, since the old file is not its product. The implementation probably removes only its temporary file, and the new cases hold it to that.

The fixture needs a way to reach the starting state, so I give it `makeEarlierArchive()`. It archives the data root under `zip()`, keeps the bytes of the result, and then appends a second card to `KARTON` of 2026. The extra card matters because it ensures that an archive made afterwards differs in content from the earlier one. Equal bytes then really mean that the file was kept, and cannot come from a new archive that happens to be identical.

I make the earlier file with `writeArchive` instead of writing a few arbitrary bytes under the name. Arbitrary bytes would be enough for the cases where the file must be kept, but not for the replacement case. There the earlier file has to be a valid zip with both years in it, otherwise a version that adds to an existing archive might simply fail to open it, and the test would catch the fault for the wrong reason. One helper that serves all three direct cases is also easier to follow than two kinds of earlier file.

The byte-for-byte test already lists the entries with `unzip -Z1` and reads each one with `unzip -p`. The replacement case needs the same two readings, so I move them into the fixture as `entries()` and `unzipped()` and let the existing test call them. Its checks stay the same: the set of entries equals `expected`, and each entry equals the file on disk. Copying the newline loop into a second test would only create two versions to maintain.

For the replacement case, the earlier archive holds twenty entries, ten for each year. I remove the 2025 folder before the second run, so the new archive must hold exactly the ten entries of 2026. An archiver that added to the old file would still list all twenty, and the comparison with `expected` would fail. The `KARTON.DBF` entry makes the second point: before the second run it differs from the table on disk, because the archive has one card and the table has two, and after the run the two must be equal.

For the stopped case, another process holds record 1 of that same table, and the `Recorder` has no `onRetry`, so it answers false. The run must report failure, must have asked once about `KARTON.DBF`, and must leave `outFiles()` equal to the single archive name. `outFiles()` lists hidden files too, so an unfinished archive under a dotted name would appear there. The bytes are then compared with those that the helper returned, because a name that is still present does not prove that the content is untouched.

For the failed case I make the rename onto the archive's name fail through `faults::failOn`, which is the last moment at which the old file is at risk. By then the new archive is probably complete under its temporary name, so this is the strictest point to check. The fault is set only after the earlier archive exists, since otherwise the helper's own rename would fail. Once `faults::clear()` has run, I archive again and expect success with different bytes, which shows that the failed attempt left nothing that blocks the next one.

The cancelled choice belongs to `archiveAndReport()`, so I check it in the test of the whole run, right after the archive has been made and the folder remembered. Rejecting the dialog must give status 1, one error box with the text `ARHIVIRANJE NIJE USPELO;Arhiviranje je prekinuto`, and the archive unchanged. A nested `ScriptedScreen` is safe there, because its destructor puts back the screen that was installed before it.

I do not drive a save through the dialog onto the existing name. `QFileDialog` normally asks for confirmation before it overwrites a file, and that question is Qt's own modal box, not one that goes through the scripted screen. The helper that answers the dialog would not answer it, and the test could hang. The replacement itself is covered by calling `writeArchive` directly, which is where the file is actually exchanged.

The comment at the head of the tests says that a run that stops or fails leaves nothing under the archive's name. With an earlier archive present that is no longer the whole rule, so I extend the comment to cover both outcomes. No production code has to change for any of this. The new cases record behaviour that the header already implies, and they use only helpers, fault switches and programs that the tests rely on today.

@@ -1,6 +1,7 @@
 // The archiver's library on a data root of two business years: what goes into the zip (and
 // what is left out, links named), byte for byte; a table held by another workstation; a run
-// that stops or fails leaves nothing under the archive's name.
+// that stops or fails leaves nothing under the archive's name, or the day's earlier archive as
+// it was; a run that succeeds replaces that one.
 #include "archiver/archive.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
   }
   std::string out() const { return root.path() + "/ARHIVA"; }
   QString zip() const { return QString::fromStdString(out() + "/KIRAV-2026-12-14.zip"); }
+  // The names of the archive's entries, and the bytes of one entry, as unzip reads them.
+  Set entries() const {
+    const test::RunResult list = test::run({"unzip", "-Z1", zip().toStdString()});
+    Set names;
+    for (size_t at = 0, nl; (nl = list.out.find('\n', at)) != std::string::npos; at = nl + 1)
+      names.insert(list.out.substr(at, nl - at));
+    return names;
+  }
+  std::string unzipped(const std::string& entry) const {
+    return test::run({"unzip", "-p", zip().toStdString(), entry}).out;
+  }
+  // Makes the day's earlier archive, then adds a card to KARTON of 2026, so that an archive
+  // made afterwards differs from it. Returns the earlier archive's bytes.
+  std::string makeEarlierArchive() {
+    Recorder hooks;
+    const Outcome outcome = writeArchive(QString::fromStdString(root.path()), zip(), hooks);
+    EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    const std::string bytes = test::readBytes(zip().toStdString());
+    EXPECT_FALSE(bytes.empty());
+    xbase::Workspace ws;
+    ws.setFolder(year2026());
+    test::appendCard(*ws.use("KARTON", xbase::OpenMode::Exclusive), {.code = test::childCode(2), .name = "IVA"});
+    ws.closeAll();
+    return bytes;
+  }
   // What the archive's folder holds besides the archive (an unfinished archive would show).
   Set outFiles() const {
     Set s;
@@ -115,15 +141,9 @@
   const Set expected = everyYearFile();
   EXPECT_EQ(Set(hooks.steps.begin(), hooks.steps.end()), expected);
   EXPECT_EQ(hooks.total, static_cast<long long>(expected.size()));
-  const test::RunResult list = test::run({"unzip", "-Z1", zip().toStdString()});
-  Set entries;
-  for (size_t at = 0, nl; (nl = list.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    entries.insert(list.out.substr(at, nl - at));
-  EXPECT_EQ(entries, expected);
-  for (const std::string& e : expected) {
-    const test::RunResult content = test::run({"unzip", "-p", zip().toStdString(), e});
-    EXPECT_EQ(content.out, test::readBytes(root.path() + "/" + e)) << e;
-  }
+  EXPECT_EQ(entries(), expected);
+  for (const std::string& e : expected)
+    EXPECT_EQ(unzipped(e), test::readBytes(root.path() + "/" + e)) << e;
   EXPECT_TRUE(hooks.asked.empty());
 }
 
@@ -162,6 +182,27 @@
   EXPECT_EQ(outcome.reason.toStdString(), "Nema podataka za arhiviranje u " + root.path() +
                                               "/FIRME;Linkovi nisu arhivirani:;" + year);
   EXPECT_FALSE(sys::exists(root.path() + "/A.zip"));
+}
+
+// The name holds only the day: a later run of the day replaces the archive and keeps nothing
+// of it, so a year folder taken away meanwhile is not in the new one.
+TEST_F(DataRoot, ALaterRunOfTheDayReplacesTheArchive) {
+  const std::string table = "FIRME/FIRMA-01/2026/KARTON.DBF";
+  const std::string earlier = makeEarlierArchive();
+  EXPECT_EQ(entries(), everyYearFile());
+  EXPECT_NE(unzipped(table), test::readBytes(root.path() + "/" + table));
+  const std::string year2025 = root.path() + "/FIRME/FIRMA-01/2025";
+  ASSERT_TRUE(QDir(QString::fromStdString(year2025)).removeRecursively());
+
+  Recorder hooks;
+  const Outcome outcome = writeArchive(QString::fromStdString(root.path()), zip(), hooks);
+  ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+  EXPECT_EQ(outFiles(), Set{"KIRAV-2026-12-14.zip"});
+  EXPECT_NE(test::readBytes(zip().toStdString()), earlier);
+  Set expected = everyYearFile();
+  std::erase_if(expected, [](const std::string& e) { return e.find("/2025/") != std::string::npos; });
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(unzipped(table), test::readBytes(root.path() + "/" + table));
 }
 
 TEST_F(DataRoot, AHeldTableIsNamedAndStoppingLeavesNothing) {
@@ -195,6 +236,34 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.reason.contains("KIRAV-2026-12-14.zip"));
   EXPECT_EQ(outFiles(), Set{});
+}
+
+// The day's earlier archive outlives a later run that does not succeed, byte for byte.
+TEST_F(DataRoot, AStoppedRunKeepsTheEarlierArchive) {
+  const std::string earlier = makeEarlierArchive();
+  test::LockHolder other({"record", year2026() + "/KARTON.DBF", "1"});
+  ASSERT_TRUE(other.ready());
+  Recorder hooks;
+  EXPECT_FALSE(writeArchive(QString::fromStdString(root.path()), zip(), hooks).ok);
+  EXPECT_EQ(hooks.asked, std::vector<std::string>{year2026() + "/KARTON.DBF"});
+  EXPECT_EQ(outFiles(), Set{"KIRAV-2026-12-14.zip"});
+  EXPECT_EQ(test::readBytes(zip().toStdString()), earlier);
+}
+
+TEST_F(DataRoot, AFailedRunKeepsTheEarlierArchive) {
+  const std::string earlier = makeEarlierArchive();
+  faults::failOn(faults::Op::Rename, "KIRAV-2026-12-14.zip");
+  Recorder hooks;
+  const Outcome outcome = writeArchive(QString::fromStdString(root.path()), zip(), hooks);
+  faults::clear();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outFiles(), Set{"KIRAV-2026-12-14.zip"});
+  EXPECT_EQ(test::readBytes(zip().toStdString()), earlier);
+  // The next run is not hindered by the failed one.
+  Recorder again;
+  EXPECT_TRUE(writeArchive(QString::fromStdString(root.path()), zip(), again).ok);
+  EXPECT_EQ(outFiles(), Set{"KIRAV-2026-12-14.zip"});
+  EXPECT_NE(test::readBytes(zip().toStdString()), earlier);
 }
 
 // libzip's failure carries the system's cause: it is said in Serbian, the archive's file named.
@@ -268,6 +337,17 @@
   EXPECT_EQ(outFiles(), Set{"KIRAV-2026-12-14.zip"});
   EXPECT_NE(test::readBytes(root.path() + "/Q_ZIP.INI").find(out()), std::string::npos);
   {
+    // A later run cancelled at the choice of the name leaves the archive just made as it is.
+    const std::string made = test::readBytes(zip().toStdString());
+    test::ScriptedScreen again;
+    answerSaveDialog([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(archiveAndReport(), 1);
+    ASSERT_EQ(again.kinds(), "error");
+    EXPECT_EQ(again.calls()[0].text, "ARHIVIRANJE NIJE USPELO;Arhiviranje je prekinuto");
+    EXPECT_EQ(outFiles(), Set{"KIRAV-2026-12-14.zip"});
+    EXPECT_EQ(test::readBytes(zip().toStdString()), made);
+  }
+  {
     // The links left out are named in the box, one a line.
     ASSERT_EQ(sys::unlink(zip().toStdString()), 0);
     link(year2026() + "/EXTRA.DBF", "EXTRA.DBF", "tabela");
